While a long send is being written, the count of pending bytes stays at the full size until the last byte is handed over, so an owner can't show progress. An abort depends wholly on the purge to stop that send. The count should fall as the driver takes the bytes, and an abort should stop the rest of a long send. The constant write timeout may then apply to each portion of a long send.

The writer thread takes a transfer off the queue and gives the whole of it to one WriteFile call. Only after that call returns does it take the lock and subtract size from fPending. On a slow line, a long transfer therefore counts in full for as long as the call lasts, although much of it is already in the driver. NotYetSend is documented as covering both the component's queue and the driver's output queue, so it probably counts some of those bytes twice in the meantime. Abort has a related weakness: it raises fAbortGeneration and fails the queued transfers, but for the transfer being written it relies entirely on the purge of the driver's output.

I want to hand a long transfer to the driver in pieces of at most 4096 bytes, take each piece off fPending once it is accepted, and compare the generation before going on. The alternative is to split the bytes into several queue entries in Write, but then one send could produce several failures, and a waiter would have to follow several entries. Keeping the split inside Execute leaves one transfer with one Done, one Ok and one Error. 4096 bytes is about a second of data at 38400 baud, which is fine enough for progress and costs few extra calls.

Take a send of 10000 bytes. Today its share of the count stays at 10000 until WriteFile returns, and then drops to 0. With pieces it goes from 10000 to 5904, then 1808, then 0. If an abort comes during the second piece and the driver still accepts that piece, the writer stops with 1808 bytes unsent and the transfer ends with ECANCELED. A send of 500 bytes is a single piece, so it makes the same single call and gets the same result as now.

Some edges need care. An empty transfer must still succeed without calling WriteFile, because the flush waits on one. If WriteFile succeeds but reports fewer bytes than asked, the transfer has to end there as a success, as it does now; going on would leave a hole in the stream. Whatever is left when the loop ends must come off fPending exactly once. I look at the generation only while bytes remain, so a transfer that was fully accepted is not turned into a failure. The comment in Abort says the waiter gets the driver's answer, which is no longer the whole truth, so it has to change too.

One effect is visible to callers: PlanWrite computes the write timeout per call, so its constant part now applies to each piece, and a slow but steady long send may succeed where it times out today. It still has to be checked that the driver doesn't report an empty output queue between pieces. A test should hold a fake device inside its second write, check the pending count there, then abort, let the write succeed and expect no third write.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <pthread.h>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr auto kFastLinkRecheck = std::chrono::seconds(1);
 // How long one call on the user-interface thread goes on taking the events of a flood.
 constexpr auto kMainCallBudget = std::chrono::milliseconds(4);
+// A long transfer goes to the driver in pieces of at most this size (about a second of
+// data at 38400 baud), so the pending count follows it and an abort can end it in between.
+constexpr std::uint32_t kWritePieceBytes = 4096;
 
 std::atomic<int> gThreadsRunning{0};
 std::atomic<std::uint32_t> gMsgComEvent{0};
@@ -176,7 +180,8 @@
     std::lock_guard g(fLock);
     ++fAbortGeneration;
     // The transfer being written is no longer in the queue: the purge of the driver's
-    // output ends it, and its waiter gets the driver's answer.
+    // output ends the piece being written (its waiter gets the driver's answer), or the
+    // writer stops before the next piece (its waiter gets ECANCELED).
     for (const auto& transfer : fQueue) {
         fPending -= static_cast<std::uint32_t>(transfer->Data.size());
         transfer->Done = true;
@@ -209,13 +214,28 @@
             generation = fAbortGeneration;
         }
         const auto size = static_cast<std::uint32_t>(transfer->Data.size());
-        std::uint32_t written = 0;
-        const bool ok = size == 0 || WriteFile(hDevice, transfer->Data.constData(), size, written);
-        const std::uint32_t error = ok ? 0 : GetLastError();
+        std::uint32_t left = size; // what fPending still counts of this transfer
+        std::uint32_t error = 0;
+        bool ok = true;
+        while (ok && left > 0) {
+            const std::uint32_t piece = std::min(left, kWritePieceBytes);
+            std::uint32_t written = 0;
+            ok = WriteFile(hDevice, transfer->Data.constData() + (size - left), piece, written);
+            if (!ok) error = GetLastError();
+            // After a short write the next piece would leave a hole in the stream.
+            if (!ok || written < piece) break;
+            std::lock_guard g(fLock);
+            fPending -= piece;
+            left -= piece;
+            if (left > 0 && generation != fAbortGeneration) {
+                ok = false;
+                error = ECANCELED;
+            }
+        }
         bool report = false;
         {
             std::lock_guard g(fLock);
-            fPending -= size;
+            fPending -= left;
             transfer->Done = true;
             transfer->Ok = ok;
             transfer->Error = error;
